The auto-player's tests reach only the two built-in policies, by name, and start every look by hand. Several documented promises therefore go unchecked. We want tests for these:

- The cheaper of two affordable spawn cards is bought first, whatever its place on screen, and a price equal to the gold is covered.
- A policy made of one buying rule leaves offers with an active advertisement mark alone.
- Per-frame ticking keeps the look interval and still answers panels in a frozen game.
- Flushing a level whose result is still up reports it once.
- Fades stop at a canvas group that ignores its parents.

Game code stays as it is.

The fixture's `Player` helper takes a policy name, dereferences `MakePolicy(policy)` and builds the `AutoPlayer` with its default look interval. A test can therefore ask for "default" or "idle", but it cannot hand in a policy of its own or choose another interval. The comment above the helper also says that tests call `LookNow`, which ignores the interval. So the helper itself keeps custom policies and the interval out of easy reach.

The header promises more than that. It offers `AffordableBuys` as a building block for new policies, with marks that make an offer off limits and the rule that the cheapest offer goes first. It describes `Tick` as the call a running game makes once per frame, on the unscaled clock, so that a frozen game still gets its panels answered. Anyone who adds a panel relies on these statements, so they deserve direct checks.

I split `Player` into two overloads. The new one takes a `Policy` and a look interval that defaults to 0.1, the same default as the `AutoPlayer` constructor, and it connects `onPress` to the `presses` list. The overload taking a name only forwards `*MakePolicy(policy)`. A call such as `Player("idle")` still picks the `const char*` version, because a string literal does not convert to the `Policy` aggregate, so calls by name keep their meaning.

An alternative is to build an `AutoPlayer` directly in each new test. That would repeat the `onPress` lambda, and a test that forgot it would see an empty `presses` list, which looks just like a player that refuses to press. Keeping the connection in one helper avoids that trap. Since `std::move` is now used directly, I include `<utility>` instead of relying on another header to bring it in.

For the cards, the question is whether price or hierarchy order decides. The fixture creates `CardBlueMelee` at 10 before `CardBlueTank` at 30, so with those prices both orders give the same answer. I hide the ordinary miner button, because its rule comes before the spawn cards, and I raise the first card to 35. With 40 gold both cards are affordable, and a choice by price must take the tank at 30, while a choice by position would take the melee card.

The same test then covers the boundary. I set the melee card back to 10 and show 9 gold, which must buy nothing, so `presses` stays at one entry. With 10 gold the price equals the balance and the melee card must go. A rule that compared with a strict less-than would fail on that last look, and a rule that ignored the balance would fail on the look before it.

I choose the order of these looks so that no button is pressed twice. The buying rules probably allow repeated presses of a button that stays on screen, but this test is about price, and a failure should not leave open which of the two behaviours broke. The tank is pressed once at 40 gold and the melee card once at 10 gold.

The mark test uses a policy with a single `AffordableBuys` rule over the spawn cards and "AdMark" as its skip mark. The mark hangs directly under the cheaper card's button. With 40 gold, the first look must pass over the card at 10 and buy the one at 30. Once the mark is inactive, the next look must buy the card at 10. This also shows that only an active mark counts, as the header says.

That card carries a numeric price on purpose. An offer that reads "FREE" has no number, so it could be skipped for want of a price, and a test using it would not prove that the mark is respected. Here the marked card has a readable price that 40 gold covers, so the mark is the one reason left to leave it alone. The miner's tap count must also stay at zero, since the policy holds no miner rule.

For `Tick`, I use the idle policy with an interval of 0.5 s and set the world's time scale to zero. The first call looks at once, and a second call at the same moment must not look again. At 0.3 s the count is still one. At 0.6 s the interval has passed and the count becomes two. By then the opaque result panel has been up 0.6 s, more than `kSettleSeconds` at 0.55, so its continue button is pressed.

The frozen clock matters to that test. If either the look schedule or the settling time went by scaled game time, it would stay at zero and the panel would never be answered. I count looks through `onLook` and compare `presses()` with the recorded list, so those two parts of the interface are checked as well. The times stay well away from the 0.5 and 0.55 limits, so small rounding in the clock cannot change the result.

`LevelWatch::Flush` is documented as reporting a level whose result panel is still up. The existing watch test asserts exactly one outcome, and there the level has left the screen before the flush. My test keeps the panel up. A flush during play must report nothing, the first flush after the result appears reports the level, and another adds nothing. Observing at 10.0 and then at 12.0, when the panel shows, gives 2.0 game seconds, and one booster press is counted.

Both watch tests need the same level and health texts, so I move their creation into a fixture method, `ShowLevelTexts`. The older test calls it in place of its own three lines and sees the same objects with the same texts, "Level 4" and a heart sprite followed by 3. Its expectations do not change. I give `Card` a shared `GoldText` helper for the same reason, since the new tests set balances and prices in that format.

The last test calls `WidgetView::Opaque` directly on a leaf inside a nested canvas group. The outer result group stands at 0.5, so the leaf is not opaque at first. Once the inner group ignores its parents, the leaf counts as fully faded in, and lowering the inner group to 0.5 makes it fail again. With both groups at 1 and the flag cleared it passes. A version that ignored the flag, or that stopped before reading the inner group, would fail one of these steps.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -102,14 +103,32 @@
         auto* card = Make(name, &cards->transform());
         Make("RechargeFill", &card->transform())->AddComponent<engine::Image>()->fillAmount(0.0f);
         return Buy(Make("ActiveButton", &card->transform()), "BuyButton", "PriceText",
-                   "<sprite name=\"Gold\">" + std::to_string(price));
+                   GoldText(price));
+    }
+    // An amount of gold as the screen writes it, for balances and prices alike.
+    static std::string GoldText(int amount) { return "<sprite name=\"Gold\">" + std::to_string(amount); }
+    // Changes the price of a button made by Card().
+    static void Reprice(engine::Button* card, int price) {
+        card->transform().Find("PriceText")->gameObject()->GetComponent<engine::Text>()->text = GoldText(price);
+    }
+    // The path reported when the button of the card with this name is pressed.
+    static std::string CardPath(const std::string& name) {
+        return "Level/InGameUI/InGamePanel/SpawnCards/" + name + "/ActiveButton/BuyButton";
+    }
+    // The texts a LevelWatch reads its level from.
+    void ShowLevelTexts() {
+        auto* top = Make("TopArea", &hud->transform());
+        Text(Make("LevelText", &top->transform()), "Level 4");
+        Text(Make("HealthText", &top->transform()), "<sprite name=\"Heart\">3");
     }
     // The name has to be one MakePolicy knows, "default" or "idle", as the result is dereferenced
-    // unchecked. The callback holds the fixture and not the player, so it stays valid when the
-    // player is returned. Tests call LookNow, which ignores the look interval, and move time
-    // themselves.
-    AutoPlayer Player(const char* policy) {
-        AutoPlayer player(*MakePolicy(policy));
+    // unchecked.
+    AutoPlayer Player(const char* policy) { return Player(*MakePolicy(policy)); }
+    // The callback holds the fixture and not the player, so it stays valid when the player is
+    // returned. Most tests call LookNow, which ignores the look interval, and move time
+    // themselves; the interval matters to Tick alone.
+    AutoPlayer Player(Policy policy, double lookInterval = 0.1) {
+        AutoPlayer player(std::move(policy), lookInterval);
         player.onPress = [this](const std::string& rule, const std::string& path) { presses.push_back(rule + ": " + path); };
         return player;
     }
@@ -138,6 +157,39 @@
     EXPECT_EQ(rewardedMiner->tapCount, 0) << "a slot paid with an advertisement is not the player's to buy";
 }
 
+// Above, the miner ends the look whenever the gold covers both cards, so the choice between them is
+// never made. Here the miner is gone and the card that stands second is the cheaper one, which
+// tells an order by price from the order in the hierarchy.
+TEST_F(AutoPlayScreen, DefaultChoosesBetweenCardsByPriceAndSpendsTheLastGold) {
+    miner->gameObject()->SetActive(false);
+    auto player = Player("default");
+    Reprice(cheap, 35);
+    gold->text = GoldText(40);
+    player.LookNow();  // 35 and 30, both covered
+    Reprice(cheap, 10);
+    gold->text = GoldText(9);
+    player.LookNow();  // one short of the lower price
+    EXPECT_EQ(presses.size(), 1u);
+    gold->text = GoldText(10);
+    player.LookNow();  // exactly the price
+    EXPECT_EQ(presses, (std::vector<std::string>{"spawn cards: " + CardPath("CardBlueTank"),
+                                                 "spawn cards: " + CardPath("CardBlueMelee")}));
+}
+
+// The marked card has a readable price that the gold covers, so the mark is the only reason to pass
+// it over.
+TEST_F(AutoPlayScreen, APolicyOfOneBuyingRuleLeavesAMarkedOfferAlone) {
+    auto* mark = Make("AdMark", &cheap->transform());
+    auto player = Player(Policy{"cards", {AffordableBuys("cards", "*/SpawnCards/*/BuyButton", "PriceText", {"AdMark"})}});
+    gold->text = GoldText(40);
+    player.LookNow();
+    mark->SetActive(false);  // a hidden mark does not count
+    player.LookNow();
+    EXPECT_EQ(presses, (std::vector<std::string>{"cards: " + CardPath("CardBlueTank"),
+                                                 "cards: " + CardPath("CardBlueMelee")}));
+    EXPECT_EQ(miner->tapCount, 0) << "no rule of this policy buys miners";
+}
+
 // Covers the three conditions a continue button has to meet: its panel fully opaque, shown for at
 // least 0.55 s, and not yet pressed since it came up.
 TEST_F(AutoPlayScreen, IdleBuysNothingAndContinueWaitsForTheFadeAndASettledPanel) {
@@ -173,6 +225,30 @@
     world.StepSeconds(0.3);
     player.LookNow();
     EXPECT_EQ(resultContinue->tapCount, 2);
+}
+
+// Tick is what a running game calls, once a frame. Game time stands still here, so both the look
+// interval and the panel's settling have to go by the unscaled clock.
+TEST_F(AutoPlayScreen, TickLooksWhenALookIsDueEvenInAFrozenGame) {
+    auto player = Player(*MakePolicy("idle"), 0.5);
+    int looks = 0;
+    player.onLook = [&looks](const WidgetView&) { ++looks; };
+    resultFade->alpha(1.0f);
+    result->SetActive(true);
+    world.timeScale(0.0f);
+    player.Tick();
+    player.Tick();  // no time has passed since the first look
+    EXPECT_EQ(looks, 1);
+    world.StepSeconds(0.3);
+    player.Tick();
+    EXPECT_EQ(looks, 1) << "0.3 s into an interval of 0.5 s";
+    EXPECT_TRUE(presses.empty());
+    // At 0.6 s the next look is due, and the panel has been up longer than the 0.55 s it needs.
+    world.StepSeconds(0.3);
+    player.Tick();
+    EXPECT_EQ(looks, 2);
+    EXPECT_EQ(presses, (std::vector<std::string>{"continue: Level/InGameWinPanel/ContinueButton"}));
+    EXPECT_EQ(player.presses(), 1);
 }
 
 // A main-menu tutorial ends on the panel it led to, away from Play: the bar's
@@ -372,9 +448,7 @@
 }
 
 TEST_F(AutoPlayScreen, WatchReportsEachGameSecondAndOneOutcomePerResult) {
-    auto* top = Make("TopArea", &hud->transform());
-    Text(Make("LevelText", &top->transform()), "Level 4");
-    Text(Make("HealthText", &top->transform()), "<sprite name=\"Heart\">3");
+    ShowLevelTexts();
     LevelWatch watch;
     std::vector<std::string> seconds;
     std::vector<LevelOutcome> outcomes;
@@ -430,6 +504,33 @@
 
 }
 
+// A run may stop on the result panel, before the level leaves the screen. Flush is then the only
+// way to its outcome.
+TEST_F(AutoPlayScreen, FlushReportsALevelWhoseResultIsStillUpOnce) {
+    ShowLevelTexts();
+    LevelWatch watch;
+    std::vector<LevelOutcome> outcomes;
+    watch.onOutcome = [&](const LevelOutcome& o) { outcomes.push_back(o); };
+    WidgetView view;
+    view.Refresh(10.0);
+    watch.Observe(view, 10.0);
+    watch.Flush();
+    EXPECT_TRUE(outcomes.empty()) << "a level still being played has no outcome";
+    watch.Pressed(kBoosterRule);
+    result->SetActive(true);
+    view.Refresh(12.0);
+    watch.Observe(view, 12.0);
+    EXPECT_TRUE(outcomes.empty());
+    watch.Flush();
+    watch.Flush();  // nothing is left to report
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].won);
+    EXPECT_EQ(outcomes[0].level, "Level 4");
+    EXPECT_EQ(outcomes[0].kills, 7);
+    EXPECT_DOUBLE_EQ(outcomes[0].gameSeconds, 2.0);
+    EXPECT_EQ(outcomes[0].Presses(kBoosterRule), 1);
+}
+
 // The view is not refreshed after the panel is destroyed, so its entries have to notice by
 // themselves that their objects are gone. A text that can't be found reads as empty.
 TEST_F(AutoPlayScreen, ALookKeptPastTheSceneSeesItsObjectsGone) {
@@ -442,5 +543,22 @@
     EXPECT_EQ(view.TextOf("*/KillCount"), "");
 }
 
+// The result panel's own group stands at 0.5 from SetUp, and the inner group starts at 1.
+TEST_F(AutoPlayScreen, AFadeCountsUpToAGroupThatIgnoresItsParents) {
+    result->SetActive(true);
+    auto* inner = Make("Inner", &result->transform());
+    auto* innerFade = inner->AddComponent<engine::CanvasGroup>();
+    auto* leaf = Make("Leaf", &inner->transform());
+    EXPECT_FALSE(WidgetView::Opaque(*leaf)) << "the outer group is half faded";
+    innerFade->ignoreParentGroups = true;
+    EXPECT_TRUE(WidgetView::Opaque(*leaf));
+    innerFade->alpha(0.5f);
+    EXPECT_FALSE(WidgetView::Opaque(*leaf)) << "the ignoring group itself still counts";
+    innerFade->ignoreParentGroups = false;
+    innerFade->alpha(1.0f);
+    resultFade->alpha(1.0f);
+    EXPECT_TRUE(WidgetView::Opaque(*leaf));
+}
+
 }  // namespace
 }  // namespace Game::AutoPlay
